StrRepeatCopy and StrReplaceAll allow their texts to be views of `dest`, but then they build the result in a temporary string and swap it in. The caller loses the storage it keeps for reuse, even when the result would have fitted. When `text` is a view of `dest`, both should work in the storage of `dest`, growing it only if the result needs more room. Results must stay the same for every input. It is acceptable that a failed allocation then leaves `dest` changed. StrReplacedLength should also skip its search when old and new text are equally long.

StrRepeatCopy and StrReplaceAll write into a string that the caller owns, and the point of that shape is that the caller can keep one string and reuse its buffer from call to call. They also accept views of that same string. These two promises conflict in the present code: as soon as an input overlaps `dest`, the function calls itself with a fresh local `out` and finishes with `dest.swap(out)`.

After that swap `dest` owns whatever storage `out` obtained, and the buffer the caller had grown is freed with the local. Take a `dest` that holds "ab" with a capacity of 64, repeated three times from a view of itself. The content becomes "ababab", which is right, but the 64-character buffer is gone although six characters fit in it easily.

The cause is the order of work. Both functions begin their real work with `dest.clear()` and then append, so the source must not be in `dest` by then. The second string is the simplest way round that, but it is not needed. Both results can be produced in one buffer if the source is first put where the output cannot overtake it.

Repeating is the easier case. `assign` already copes with a part of the string itself, so I can bring `text` to the front of `dest` and from then on read only `dest`. After a resize to the full length, I copy the filled front behind itself, doubling it each time. For "ab" and a count of 3 the filled length goes from 2 to 4 to 6, where the last step is cut to the two characters still missing. The filled part is a whole number of repetitions at each step, so the copies always line up.

One detail matters there. If `text` lies in `dest`, reserving before the `assign` could move the buffer and leave the view dangling. I therefore reserve up front only when `text` lies elsewhere, which keeps the single allocation that this case has today. In the overlapping case the resize may still reallocate, but by then `text` is no longer read.

Replacing needs more care because the result can be longer than the source. When it is, I resize `dest` to the final length and move the source to the end of the buffer, which opens a gap at the front as large as the total growth. A forward pass then reads from the end part and writes from the front. Each hit uses up its own share of the gap, so the writer can at most catch up with the unread text and never passes it.

With `dest` holding "a,b,c", replacing "," by ", " gives a final length of 7 and a gap of 2. After the move the buffer reads "a,a,b,c", and the source is its last five characters. The pass writes "a", ", ", "b", ", " and "c" and ends with "a, b, c". The present lines give the same text, but they build it in `out`.

When the result is shorter or equally long, the gap is zero and the source stays at the front. Replacing "XX" by "-" in "aXXbXX" writes "a-b-" over the first four characters, and a final resize drops the rest. Here the writer is never ahead of the reader, because every replacement is no longer than the text it replaces. The moves must be `memmove`, since a piece and its destination can overlap.

I considered working backwards from the end, which is the usual trick for growing in place. It would need either a list of hit positions or a search from the right, and a search from the right finds different hits: in "aaa" it would take the last "aa" instead of the first. The forward pass over a shifted source keeps the present left-to-right order and resumes behind each hit, as the loop does now.

The search and replacement texts may lie in `dest` as well, and those I do copy aside. They are read throughout the pass while the buffer is being overwritten, so no placement inside `dest` would keep them safe. They are usually short, and copying them costs `dest` nothing. The copying has to happen before `dest` is touched, and it applies also when `text` itself lies elsewhere.

I prefer one loop for both cases to an append loop for separate strings and another for shared ones, because two loops that must agree on every hit tend to drift apart. The loop therefore writes through a pointer into a `dest` that already has at least its final size. The price is that `resize` fills the new characters with zeros before they are overwritten. That is one cheap linear fill, and I accept it for having the replacement rule in a single place.

The pass needs the final length, so StrReplacedLength is still called first. It returns early only for an empty or an identical text, although any two texts of equal length leave the length unchanged. Comparing the sizes covers the identical case and saves a full search for something like "," by ";". The expression evaluator also calls this function to check a size limit before replacing, so it gains there too, with the same number returned.

One behaviour differs for a caller. Today an allocation that fails while the inputs overlap leaves `dest` untouched, because the work happens in `out`. Afterwards `dest` may already hold just the text being repeated or replaced when the resize throws. With separate strings `dest` is cleared before the reservation today as well, so I find this acceptable. Whether any caller relies on the stronger behaviour still has to be checked, but it is probably not the case.

A test should compare each overlapping call with the same call on separate strings: the whole of `dest`, a part from its middle, growing, shrinking and equal lengths, no hit at all, and an old or new text that lies in `dest`. It should also reserve a generous buffer, remember `data()`, and require the same pointer after a result that fits. Repeat counts of 0, 1 and an odd number cover the doubling, and an empty `new_text` covers plain deletion.

@@ -3,12 +3,14 @@
  * replacing, plus bit tests on flag words and a comparison of string lists. Positions handed to
  * callers count from 1, with 0 for not found, and counts out of range are clamped instead of
  * refused. Searches and replacements compare bytes; only SameStringLists follows a locale.
- * Functions that fill a `dest` may be given views of that same string, which the repeating and
- * replacing ones handle by building the result in a second string first.
+ * Functions that fill a `dest` may be given views of that same string. The repeating and replacing
+ * ones then work inside its buffer, so that a caller keeps the storage it has grown; only a search
+ * or replacement text that lies in `dest` is copied aside first.
  */
 #include "engine/foundation/text/string_utils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "engine/foundation/text/collation.h"
@@ -38,6 +40,38 @@
   // because it orders pointers into unrelated buffers, which a plain < does not guarantee.
   const char* end = begin + s.capacity();
   return !std::less<const char*>{}(part.data(), begin) && std::less<const char*>{}(part.data(), end);
+}
+
+// `part` in a form that stays readable while `dest` is written: `part` itself, or a view of its
+// copy in `storage` when it lies in the buffer of `dest`.
+std::string_view Detached(std::string_view part, const std::string& dest, std::string& storage) {
+  if (!Overlaps(part, dest)) return part;
+  storage.assign(part.data(), part.size());
+  return storage;
+}
+
+// Writes `part` at `out` and returns the place behind it. The two may overlap.
+char* WriteText(std::string_view part, char* out) {
+  // An empty view may hold a null pointer, which memmove does not allow even for no characters.
+  if (part.empty()) return out;
+  std::memmove(out, part.data(), part.size());
+  return out + part.size();
+}
+
+// Writes `source` to `out` with every `old_text` (not empty) replaced by `new_text`. `source` may
+// lie in the buffer written to, provided it starts at `out` or, when the result is longer, at
+// least the whole growth behind it: the writing then never passes the reading.
+void WriteReplaced(std::string_view source, std::string_view old_text, std::string_view new_text,
+                   char* out) {
+  size_t from = 0;
+  for (size_t at = source.find(old_text); at != kNotFound; at = source.find(old_text, from)) {
+    out = WriteText(source.substr(from, at - from), out);
+    out = WriteText(new_text, out);
+    // The search resumes behind the hit in the source, so inserted text is never searched again
+    // and replacing "a" by "aa" ends.
+    from = at + old_text.size();
+  }
+  WriteText(source.substr(from), out);
 }
 
 }  // namespace
@@ -175,18 +209,30 @@
 }
 
 void StrRepeatCopy(std::string_view text, int32_t count, std::string& dest) {
-  // Clearing `dest` would destroy the text to be repeated. The inner call writes to a fresh
-  // string, so it does not come back into this branch.
-  if (Overlaps(text, dest)) {
-    std::string out;
-    StrRepeatCopy(text, count, out);
-    dest.swap(out);
+  if (count <= 0 || text.empty()) {
+    dest.clear();
     return;
   }
-  dest.clear();
-  if (count <= 0 || text.empty()) return;
-  dest.reserve(text.size() * static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) dest.append(text);
+  const size_t unit = text.size();
+  const size_t total = unit * static_cast<size_t>(count);
+  // Room is made up front only for a text that lies elsewhere: growing `dest` could move its
+  // buffer away from under a view of it.
+  if (!Overlaps(text, dest)) {
+    dest.clear();
+    dest.reserve(total);
+  }
+  dest.assign(text.data(), unit);
+  // From here on only `dest` is read, so the resize may move the buffer.
+  dest.resize(total);
+  char* const data = dest.data();
+  // Copies the filled front behind itself, doubling it each time. It always holds whole
+  // repetitions, so the copies line up: "ab" three times fills 2, 4 and then 6 characters.
+  size_t filled = unit;
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(data + filled, data, step);
+    filled += step;
+  }
 }
 
 int32_t StrPosition(std::string_view sub, std::string_view text) {
@@ -204,7 +250,8 @@
 }
 
 size_t StrReplacedLength(std::string_view text, std::string_view old_text, std::string_view new_text) {
-  if (old_text.empty() || old_text == new_text) return text.size();
+  // Texts of the same size, equal ones among them, keep the length, so no hits need counting.
+  if (old_text.empty() || old_text.size() == new_text.size()) return text.size();
   const size_t n = static_cast<size_t>(StrOccurrences(old_text, text));
   // Hits do not overlap, so the subtraction cannot go below zero. Replacing "," by ", " in "a,b,c"
   // gives 5 - 2 + 4 = 7.
@@ -215,28 +262,39 @@
 // does not notice a mix-up.
 void StrReplaceAll(std::string_view old_text, std::string_view new_text, std::string_view text,
                    std::string& dest) {
-  if (Overlaps(text, dest) || Overlaps(old_text, dest) || Overlaps(new_text, dest)) {
-    std::string out;
-    StrReplaceAll(old_text, new_text, text, out);
-    dest.swap(out);
-    return;
-  }
+  // The plain copy needs no care for views of `dest`, as assign copes with a part of it.
   // Byte equality: a replacement by an equal text changes nothing.
   if (old_text.empty() || old_text == new_text) {
     dest.assign(text.data(), text.size());
     return;
   }
-  dest.clear();
-  dest.reserve(StrReplacedLength(text, old_text, new_text));
-  size_t from = 0;
-  for (size_t at = text.find(old_text); at != kNotFound; at = text.find(old_text, from)) {
-    dest.append(text.substr(from, at - from));
-    dest.append(new_text);
-    // The search resumes behind the hit in the source, so inserted text is never searched again
-    // and replacing "a" by "aa" ends.
-    from = at + old_text.size();
-  }
-  dest.append(text.substr(from));
+  // Both are read until the last hit, so they must not lie in the buffer being written.
+  std::string old_storage;
+  std::string new_storage;
+  old_text = Detached(old_text, dest, old_storage);
+  new_text = Detached(new_text, dest, new_storage);
+
+  const size_t size = text.size();
+  const size_t length = StrReplacedLength(text, old_text, new_text);
+  if (!Overlaps(text, dest)) {
+    dest.clear();
+    dest.resize(length);
+    WriteReplaced(text, old_text, new_text, dest.data());
+    return;
+  }
+  // Brings the source to the front of `dest`; `text` is not read after this.
+  dest.assign(text.data(), size);
+  size_t gap = 0;
+  if (length > size) {
+    // A longer result needs the source at the end of the buffer, with the growth as a gap before
+    // it. Replacing "," by ", " in "a,b,c" reads from index 2 on and writes from index 0 on.
+    gap = length - size;
+    dest.resize(length);
+    std::memmove(dest.data() + gap, dest.data(), size);
+  }
+  WriteReplaced(std::string_view(dest.data() + gap, size), old_text, new_text, dest.data());
+  // Cuts off what a shorter result leaves behind.
+  dest.resize(length);
 }
 
 // --- Flag words and lists -----------------------------------------------------
